Starting a program (4B00h, 4B01h) does not clean up properly when a critical error answered with Abort stops the load midway. If the loading process is ended, the program file's handle number is closed again in whichever process is current by then. If the loading process is its own parent and survives, the environment and program blocks stay allocated for good. The command tail and FCBs are also read only after the child's image is in memory, so a caller that keeps them in memory it has given back can pass on garbage. An abandoned load, overlays included, should leave no handle or memory behind and touch no other process, and the child should get the parameters its caller passed.

The weak point is how `Exec::load` leaves. Its ordinary failures are handled by hand: each error path calls `arena.free` on the blocks taken so far and returns a code. That covers every `return`, but a load can also end by an exception. The program file is read through `k_.int21`, so a read can raise a critical error, and an Abort answer ends the loading process. Ending a process unwinds with a C++ exception, and that exception passes straight through `load` without reaching any of the `arena.free` calls.

What is left behind depends on who was loading. The kernel's contract for ending a process has two cases. A child has its handles closed and its memory freed, and its parent becomes current. A process that is its own parent, the shell, keeps handles and memory and goes on from its command loop. Each case exposes a different fault in the present code.

In the first case the culprit is `File`. Its destructor calls `close`, which checks only `open_` and then issues 3E00h with `handle_`. During the unwinding, the current process is already the parent, so the number is looked up in the wrong handle table. Say the loader is PSP 1000h, its parent is 0500h, and the program file is open on handle 5. After the Abort, `current_psp()` is 0500h, and the destructor closes handle 5 of 0500h. If the parent has a file there that the child did not inherit, the parent loses it without any error.

In the second case the handle is closed correctly, because the shell is still current, but the memory is lost. The environment from `make_environment` and the block from `allocate_program` belong to the shell, which never ends, so nothing frees them later. A .COM program probably asks for the largest block it can get, so one aborted load may well leave too little memory for any further program.

Both cases come down to one question at cleanup time: is the process that started the load still the current one? If it is, the handle and the blocks are still its own and must be given back. If it is not, ending it has already given them back, and touching them again is wrong. I put that question into a small `Loader` type that remembers `current_psp()` when it is constructed and compares it later in `running()`.

`File` then holds a `Loader`, and `close` returns early when the loader is no longer running. In the example above, 1000h is compared with 0500h, the result is false, and no 3E00h is sent. For the shell the two values are equal and the handle is closed as it is today. Overlay loading uses the same `File` class, so 4B03h gets the same protection without any change of its own.

For memory I add a `Block` class that frees its segment in the destructor, under the same `running()` condition, unless `hand_to` has given it to the child. I considered a `try`/`catch` around the body of `load` that frees and rethrows. It would have to repeat the cleanup a third time beside the two hand-written paths, and it would still need the test for who is current. With the destructor, the failure paths shrink to a plain `return e`, and the exception path is the same code.

Order matters a little here. `env` is declared before `program`, so the program block is freed first and the environment second, which is the order the present code uses after a failed `load_image`. `file` is declared before both and is destroyed last, as it is now. When a native program's block cannot be resized to `block_paras`, the early return frees both blocks, just as the present code does by hand.

The handover should come once the work that can go wrong is done. At present the blocks are labelled as the child's, the handles are inherited, and only then does `entry_regs` compute the start registers. That function checks whether the drives of the two FCBs exist, which probably means further DOS calls. I move it up, directly after the PSP and its FCBs are written, so that if such a call ever unwound, the blocks would still be held by the guards. It needs only the image data, the block's position and size and the FCB bytes, and all of these are in place by then.

The second problem is in the same stretch of code. The environment segment is taken from the parameter block early, but the command tail and FCBs are fetched through `r.es:r.bx` only after `load_image` has filled the child's block. A caller may have shrunk its own memory first and still have the block or the tail in the part it gave back. That part is free, so the child's environment or image can land exactly there.

Take a tail of length 3 holding a blank and `/X`, and suppose the image puts the byte CDh where the length byte was. The present lines compute `std::min<uint8_t>(0xCD, psp::kMaxTail)`, which is 126, and copy 126 bytes of program code as the command tail. With the parameters read before `make_environment`, the length is still 3 and the child gets the blank and `/X`. The FCBs suffer in the same way, and with them the drive check that sets AX at the start.

So `read_params` collects the environment segment, the tail and both FCBs into a `Params` value before any memory is taken for the child. The rules stay as they are: a tail is cut at `kMaxTail`, a pointer of FFFF:FFFF means that no FCB is given, and an environment segment of 0 means the parent's own. `write_fcbs` puts the saved bytes into the new PSP. A 4B01h caller still gets its SS:SP and CS:IP written to `r.es:r.bx` at the end, because that is where it looks for them.

All of this has to stay inside the implementation, since the class declaration is used elsewhere and the signatures of `allocate_program` and `load_image` already fit. `Loader`, `Block` and `Params` are therefore local to the anonymous namespace and use only the public interface of `Kernel`, `Arena` and `Memory`. A load that succeeds ends with the same PSP contents, block names, owners and registers as before.

Tests should pin down the abandoned load from both sides. With the shell loading and a read failing with Abort, the largest free block afterwards should equal the one before. With a child loading, a file that its parent holds open on the same handle number should still be readable after the Abort. A third test should shrink the caller's block, leave the tail and an FCB in the freed part, start a child and compare PSP:80h and PSP:5Ch with what was passed. An ordinary failure, such as a relocation table that ends too early, should still return its error code with no memory lost.

@@ -9,6 +9,11 @@
 // unwinds whatever the child was doing (a DOS call, a handler) back to that
 // loop, as DOS abandons a process that ends. A parent on the CPU is resumed
 // the same way with ResumeOnCpu, which that loop catches and goes on with.
+//
+// The same unwinding can go through a load in progress: a critical error
+// while the file is read, answered with Abort, ends the process that loads.
+// So the open file and the memory of a child not yet complete are held by
+// objects that give them back however the load ends (File, Block).
 #include "machine/kernel/exec.h"
 
 #include <algorithm>
@@ -48,6 +53,80 @@
 constexpr uint16_t kFrameBytes = kFrameRegs * 2 + 6;
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The process that a load works for: the current one when the load begins.
+// Once it has ended, its handles are closed and its memory is freed, and
+// another process is current. The first process outlives its own end and
+// keeps both, so it counts as running still.
+class Loader {
+ public:
+  explicit Loader(Kernel& k) : k_(k), psp_(k.current_psp()) {}
+  bool running() const { return k_.current_psp() == psp_; }
+
+ private:
+  Kernel& k_;
+  const uint16_t psp_;
+};
+
+// A memory block for a child that is being loaded. It goes back to the arena
+// with this object unless the child has got it by then.
+class Block {
+ public:
+  Block(Kernel& k, uint16_t seg) : k_(k), loader_(k), seg_(seg) {}
+  ~Block() {
+    if (seg_ && loader_.running()) k_.arena().free(seg_);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  uint16_t seg() const { return seg_; }
+  // Makes the block the child's, under `name`.
+  void hand_to(uint16_t child, const std::string& name) {
+    k_.arena().label(seg_, child, name);
+    seg_ = 0;
+  }
+
+ private:
+  Kernel& k_;
+  const Loader loader_;
+  uint16_t seg_;
+};
+
+// The parameter block of 4B00h and 4B01h with the command tail and the FCBs
+// that it points at.
+constexpr uint16_t kFcbBytes = 16;  // what a PSP takes of an FCB
+
+struct Params {
+  uint16_t env = 0;  // 0: the parent's
+  std::string tail;
+  bool has_fcb[2] = {};  // false for a pointer of FFFF:FFFF
+  uint8_t fcb[2][kFcbBytes] = {};
+};
+
+FarPtr far_ptr(const Memory& mm, uint16_t seg, uint16_t off) {
+  return {mm.rw(seg, uint16_t(off + 2)), mm.rw(seg, off)};
+}
+
+Params read_params(const Memory& mm, uint16_t seg, uint16_t off) {
+  Params p;
+  p.env = mm.rw(seg, off);
+  const FarPtr tail = far_ptr(mm, seg, uint16_t(off + 2));
+  const uint8_t len = std::min<uint8_t>(mm.rb(tail.seg, tail.off), psp::kMaxTail);
+  p.tail.resize(len);
+  mm.read(tail.seg, uint16_t(tail.off + 1), p.tail.data(), len);
+  for (uint16_t i = 0; i < 2; ++i) {
+    const FarPtr fcb = far_ptr(mm, seg, uint16_t(off + 6 + i * 4));
+    if (fcb == FarPtr{0xFFFF, 0xFFFF}) continue;
+    p.has_fcb[i] = true;
+    mm.read(fcb.seg, fcb.off, p.fcb[i], kFcbBytes);
+  }
+  return p;
+}
+
+void write_fcbs(Memory& mm, uint16_t psp, const Params& p) {
+  if (p.has_fcb[0]) mm.write(psp, psp::kFcb1, p.fcb[0], kFcbBytes);
+  if (p.has_fcb[1]) mm.write(psp, psp::kFcb2, p.fcb[1], kFcbBytes);
+}
 
 }  // namespace
 
@@ -96,10 +175,11 @@
   else r.ok();
 }
 
-// The program file, open on a handle of the calling process until it goes.
+// The program file, open on a handle of the calling process until this
+// object goes or that process ends.
 class Exec::File {
  public:
-  explicit File(Kernel& k) : k_(k) {}
+  explicit File(Kernel& k) : k_(k), loader_(k) {}
   ~File() { close(); }
   uint16_t open(uint16_t seg, uint16_t off) {
     Regs q;
@@ -113,7 +193,9 @@
     return 0;
   }
   void close() {
-    if (!open_) return;
+    // The end of the calling process closed its handles; the same number now
+    // would be a handle of its parent.
+    if (!open_ || !loader_.running()) return;
     Regs q;
     q.ax = 0x3E00;
     q.bx = handle_;
@@ -152,6 +234,7 @@
 
  private:
   Kernel& k_;
+  const Loader loader_;
   uint16_t handle_ = 0;
   bool open_ = false;
 };
@@ -299,9 +382,12 @@
 // a caller on the CPU gets the child's registers back, so that the call
 // returns into the child. Without `start` (4B01h) the child is left loaded
 // and current, and the block receives its SS:SP and CS:IP.
+//
+// The load goes in three steps: everything the caller passes is read, the
+// child is built in blocks that this call holds, and the finished child gets
+// them. A load that stops before the last step leaves nothing behind.
 uint16_t Exec::load(Regs& r, bool start) {
   Memory& mm = k_.mem();
-  Arena& arena = k_.arena();
   const uint16_t parent = k_.current_psp();
   const bool native_caller = r.ss == 0;  // native callers have no stack on the CPU
   File file(k_);
@@ -310,52 +396,42 @@
   if (uint16_t e = read_image_info(file, &img)) return e;
   const NativeProgram* np = start ? native_program(img) : nullptr;
 
+  // The parameters come first: a caller may keep them in memory that it has
+  // given back, where the child's blocks can land on top of them.
+  const Params params = read_params(mm, r.es, r.bx);
+
   // The environment: the one the block names, else a copy of the parent's.
-  uint16_t env_src = mm.rw(r.es, r.bx);
-  if (env_src == 0) env_src = mm.rw(parent, psp::kEnv);
+  const uint16_t env_src = params.env ? params.env : mm.rw(parent, psp::kEnv);
   std::string vars = env_src ? k_.environment_variables(env_src) : std::string();
   std::string name = canonical_name(r.ds, r.dx);
-  uint16_t env = k_.make_environment(vars, name, 0, parent ? parent : Arena::kSystemOwner);
-  if (env == 0) return kErrNoMemory;
+  Block env(k_, k_.make_environment(vars, name, 0, parent ? parent : Arena::kSystemOwner));
+  if (env.seg() == 0) return kErrNoMemory;
 
   uint16_t psp = 0, paras = 0;
-  uint16_t e = allocate_program(img, &psp, &paras);
-  if (!e && np && np->block_paras) {
+  if (uint16_t e = allocate_program(img, &psp, &paras)) return e;
+  Block program(k_, psp);
+  if (np && np->block_paras) {
     uint16_t max = 0;
-    e = arena.resize(psp, np->block_paras, &max);
-    if (e) arena.free(psp);
-    else paras = np->block_paras;
-  }
-  if (e) {
-    arena.free(env);
-    return e;
+    if (uint16_t e = k_.arena().resize(psp, np->block_paras, &max)) return e;
+    paras = np->block_paras;
   }
   const uint16_t top = uint16_t(psp + paras);
   const uint16_t load_seg =
       !img.exe ? uint16_t(psp + psp::kParas)
                : img.load_high ? uint16_t(top - img.image_paras()) : uint16_t(psp + psp::kParas);
-  if (uint16_t le = load_image(file, img, load_seg, img.exe ? load_seg : 0)) {
-    arena.free(psp);
-    arena.free(env);
-    return le;
-  }
+  if (uint16_t e = load_image(file, img, load_seg, img.exe ? load_seg : 0)) return e;
   file.close();
 
-  // The PSP: command tail and FCBs from the parameter block.
-  FarPtr tail{mm.rw(r.es, uint16_t(r.bx + 4)), mm.rw(r.es, uint16_t(r.bx + 2))};
-  uint8_t len = std::min<uint8_t>(mm.rb(tail.seg, tail.off), psp::kMaxTail);
-  std::string text(len, '\0');
-  mm.read(tail.seg, uint16_t(tail.off + 1), text.data(), len);
-  k_.build_psp(psp, top, parent, env, text);
-  for (uint16_t i = 0; i < 2; ++i) {
-    FarPtr fcb{mm.rw(r.es, uint16_t(r.bx + 8 + i * 4)), mm.rw(r.es, uint16_t(r.bx + 6 + i * 4))};
-    if (fcb.seg == 0xFFFF && fcb.off == 0xFFFF) continue;
-    uint8_t bytes[16];
-    mm.read(fcb.seg, fcb.off, bytes, sizeof bytes);
-    mm.write(psp, uint16_t(i ? psp::kFcb2 : psp::kFcb1), bytes, sizeof bytes);
-  }
-  arena.label(psp, psp, program_block_name(name));
-  arena.label(env, psp, "");
+  // The PSP, with the command tail and FCBs of the parameter block, and the
+  // start registers, which depend on those FCBs.
+  k_.build_psp(psp, top, parent, env.seg(), params.tail);
+  write_fcbs(mm, psp, params);
+  Regs entry = np ? Regs{} : entry_regs(img, psp, paras, load_seg);
+
+  // The child is complete: the blocks become its own, and it inherits the
+  // parent's handles.
+  program.hand_to(psp, program_block_name(name));
+  env.hand_to(psp, "");
   k_.fs().inherit_handles(parent, psp);
 
   // Where the child's end goes: back into the waiting native call, or, as
@@ -364,7 +440,6 @@
   const FarPtr back = waits ? child_end_ : FarPtr{r.cs, r.ip};
   mm.ww(psp, psp::kInt22, back.off);
   mm.ww(psp, psp::kInt22 + 2, back.seg);
-  Regs entry = np ? Regs{} : entry_regs(img, psp, paras, load_seg);
 
   Machine& m = k_.machine();
   if (!waits) {
